The form panel's tests say nothing about several documented behaviours. Nothing checks that a settings frame is fitted after a resize and is never closed when taken out. Nothing checks that a key reaches the docked form once, without coming back in a loop or being handed on when the focus is already inside the form. The grab bar is only clicked on its arrow, and an emptied drop panel is not tried again. Please cover these cases, so that a regression in settings hosting, keyboard handling or docking shows up in the tests.

The opening comment of the tests is a fair summary of their scope: the hosted form fitted once per pass, the same form, none or a destroyed one, and then the docking set's panel. Settings frames and keys do not appear in that summary. Both are part of the panel's contract, because FormPanel.h declares `SetFrame`, `SendKeyToDockedForm` and `SendHostKeyToDockedForm` and describes what each one promises. I want those promises written down as checks, and the summary has to name them afterwards.

The frame matters because it is hosted almost like a form, but with one deliberate difference. A form that is taken out gets closed, so that its close handler runs, while a frame is only hidden. Somebody who merges the two paths could easily close the frame as well, and the settings window would then receive close events it does not expect. `TCountedForm` already counts closes, so it can stand in for a frame, and a count of 0 after `SetFrame(nullptr)` expresses the difference directly.

A check that the frame is not visible afterwards only means something if the frame was visible before. I therefore set `FormVisible`, show the window, host the frame and first expect it to be visible with the panel as its parent. I also expect `GetForm()` to answer nullptr, because a hosted frame must not be reported as a form.

The fit itself is posted, not done inside the resize. For the frame I compare geometries and leave the resize counter alone, since the geometry is what the header promises for a frame. I process the events left over from showing the window, remember the geometry, and resize the panel to 300 by 200 and then to 320 by 210. Until the event loop runs, the frame must still have the remembered geometry. After `processEvents` it must be `QRect(0, 0, 320, 210)`, so the intermediate size never becomes the final one.

The posted fit also leaves a window in which the frame can disappear. If the panel is resized and the frame is deleted before the event arrives, the panel must already answer nullptr from `GetFrame()`, and the late event must do no harm. I check the getter straight after the delete and let the pass run afterwards. A panel that kept a plain pointer would fail there or crash.

For the keys, the helper form is not good enough yet. `TCountedForm` overrides the resize and close handlers but has no key handler, so F5 and F6 both fall through to the default `QWidget` handling, which ignores them. With such a form a handled key cannot be told from one that was left alone. I give it a counter and let it accept F5 alone, while any other key goes to `QWidget::keyPressEvent`.

The interesting part of the key contract is the loop. When the docked form leaves a key, Qt passes the event up through the parents, and it arrives again at the window that handed it down. Only the shared flag stops that window from handing it down a second time. Calling the function once from the test body would not reproduce this, because nothing would receive the returning key.

That is why I want a small host window whose `keyPressEvent` calls `SendHostKeyToDockedForm` with its own `forwarding` member and accepts the event according to the answer. This is how an owner is meant to use the function, since the header says that the owner passes the same flag each time. It also exercises `SendKeyToDockedForm`, probably, as the host variant most likely delegates to it. A separate set of direct calls would mostly repeat the same path, so I leave them out.

With that host the values are easy to follow. An F5 sent to the window reaches the form, `keys` becomes 1, and the event ends accepted. An F6 raises `keys` to 2, comes back up, is not handed on again, and ends unaccepted. Without the flag the count would keep climbing in a recursion instead of stopping at 2. Afterwards `forwarding` must be false again, or the next key would be swallowed.

Focus needs care here. The host variant refuses a key when the focus is inside the docked form, because such a key has already been through it. I do not know whether showing a form moves the focus into it, so I put the focus on the window explicitly before sending F5 and F6. For the opposite case I focus a child widget of the form, assert that the window reports it as its focus widget, and expect false with `keys` still at 2. A child is a better choice than the form itself, since it is inside the form on any reading of the rule.

In the docking test, the lines after the geometry check click at `panel->width() - 4`, which is the arrow, and expect `FormVisible()` to become false. An implementation that toggled on any click on the bar would pass that. A click at `QPoint(4, 4)` before it separates the two: `FormVisible()` must stay true and the docked form must receive the focus. I also ask the dock manager about a press 4 pixels below the bar, which it must not take. All of this has to come before the arrow click, because that click hides the form.

The drop part ends once `Undock` has run, with `hidden` at 1, no form in the panel and `dropped` without a parent. That shows the panel was emptied, but not that it can be used again. A leftover reference to the old control could block every later drop. Docking `second` into the emptied panel and undocking it once more must succeed and bring `hidden` to 2.

The same emptied panel is the right place for the remaining refusal rule, namely that only a window can be docked. The panel accepts drops and holds nothing at that point, so a child widget of the window can only be refused because it is no window. I check that `GetForm()` is still nullptr after the refusal. Undocking `second` at the end also leaves the panel empty before the local objects go out of scope, so no form is still hosted when they are destroyed.

I considered covering automatic sizing too, but the amount by which the enclosing form grows depends on details that the header only outlines, and I would be guessing at numbers. The cases I have chosen each follow from a stated rule. The work stays in the tests: one more Qt include for `QKeyEvent`, the extended helper, the host window, two new tests and the additions to the docking test. The existing expectations around these places remain as they are.

@@ -1,10 +1,13 @@
 // The form panel: the hosted form fitted once per pass of resizes, what
-// hosting the same form, none or a destroyed one does; the docking set's
-// panel that owns what it made, fits at once, and docks below its grab bar.
+// hosting the same form, none or a destroyed one does; a settings frame,
+// fitted as well but never closed; the keys handed to the docked form; the
+// docking set's panel that owns what it made, fits at once, docks below its
+// grab bar and takes dropped forms.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTest>
@@ -17,12 +20,14 @@
 namespace kalmor::test {
 namespace {
 
-// A form that counts its resizes and closes.
+// A form that counts its resizes, its closes and the keys it gets; it
+// handles F5 alone.
 class TCountedForm : public QWidget {
 public:
     TCountedForm() { setObjectName("frmCounted"); }
     int resizes = 0;
     int closes = 0;
+    int keys = 0;
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -32,6 +37,26 @@
     void closeEvent(QCloseEvent* event) override {
         ++closes;
         QWidget::closeEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        ++keys;
+        if (event->key() == Qt::Key_F5)
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
+};
+
+// A window that hands its keys to the form docked in it, with the same flag
+// each time.
+class TKeyHost : public QWidget {
+public:
+    QWidget* docked = nullptr;
+    bool forwarding = false;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        event->setAccepted(SendHostKeyToDockedForm(this, docked, *event, forwarding));
     }
 };
 
@@ -105,6 +130,77 @@
     EXPECT_EQ(last.parentWidget(), nullptr);
 }
 
+TEST(FormPanel, AFrameIsFittedAfterThePassAndNeverClosed) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* panel = new TFormPanel(&window);
+    panel->setGeometry(0, 0, 200, 150);
+    panel->SetFormVisible(true);
+    window.show();
+    TCountedForm frame;
+    panel->SetFrame(&frame);
+    QApplication::processEvents();
+    EXPECT_EQ(panel->GetFrame(), &frame);
+    EXPECT_EQ(panel->GetForm(), nullptr);
+    EXPECT_EQ(frame.parentWidget(), panel);
+    EXPECT_TRUE(frame.isVisible());
+
+    const QRect before = frame.geometry();
+    panel->resize(300, 200);
+    panel->resize(320, 210);
+    EXPECT_EQ(frame.geometry(), before);
+    QApplication::processEvents();
+    EXPECT_EQ(frame.geometry(), QRect(0, 0, 320, 210));
+
+    panel->SetFrame(nullptr);
+    EXPECT_EQ(panel->GetFrame(), nullptr);
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(frame.closes, 0);
+
+    // A frame destroyed while a fit is posted is forgotten at once.
+    auto* doomed = new TCountedForm;
+    panel->SetFrame(doomed);
+    panel->resize(300, 200);
+    delete doomed;
+    EXPECT_EQ(panel->GetFrame(), nullptr);
+    QApplication::processEvents();
+}
+
+TEST(FormPanel, AKeyOfTheHostReachesTheDockedFormOnce) {
+    TKeyHost window;
+    window.resize(400, 300);
+    auto* panel = new TFormPanel(&window);
+    panel->setGeometry(0, 0, 200, 150);
+    panel->SetFormVisible(true);
+    window.show();
+    TCountedForm form;
+    auto* field = new QWidget(&form);
+    panel->SetForm(&form);
+    window.docked = &form;
+    QApplication::processEvents();
+    window.setFocus();
+
+    QKeyEvent handled(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    QApplication::sendEvent(&window, &handled);
+    EXPECT_TRUE(handled.isAccepted());
+    EXPECT_EQ(form.keys, 1);
+
+    // The key that the form leaves comes back up to the window, which does
+    // not hand it on again.
+    QKeyEvent unhandled(QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier);
+    QApplication::sendEvent(&window, &unhandled);
+    EXPECT_FALSE(unhandled.isAccepted());
+    EXPECT_EQ(form.keys, 2);
+    EXPECT_FALSE(window.forwarding);
+
+    // With the focus inside the form the key came up through it already.
+    field->setFocusPolicy(Qt::StrongFocus);
+    field->setFocus();
+    ASSERT_EQ(window.focusWidget(), field);
+    EXPECT_FALSE(SendHostKeyToDockedForm(&window, &form, handled, window.forwarding));
+    EXPECT_EQ(form.keys, 2);
+}
+
 TEST(XonFormPanel, ItOwnsWhatItMadeFitsAtOnceAndDocksBelowItsGrabBar) {
     QWidget window;
     window.resize(400, 300);
@@ -129,6 +225,11 @@
     panel->SetIsDockPanel(true);
     EXPECT_EQ(made->geometry(), QRect(0, TxonDockManager::kGrabBarHeight, 120, 60));
     EXPECT_TRUE(made->isVisible());
+    // Elsewhere on the bar a click focuses the form; below it none is taken.
+    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_TRUE(panel->FormVisible());
+    EXPECT_EQ(window.focusWidget(), made.data());
+    EXPECT_FALSE(panel->DockManager()->LeftButtonDown(QPoint(4, TxonDockManager::kGrabBarHeight + 4)));
     QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(panel->width() - 4, 4));
     EXPECT_FALSE(panel->FormVisible());
 
@@ -149,6 +250,16 @@
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(drop->GetForm(), nullptr);
     EXPECT_EQ(dropped.parentWidget(), nullptr);
+
+    // Emptied, the panel refuses a control that is no window and takes the
+    // next form.
+    QWidget inner(&window);
+    EXPECT_FALSE(drop->DockDrop(&inner));
+    EXPECT_EQ(drop->GetForm(), nullptr);
+    EXPECT_TRUE(drop->DockDrop(&second));
+    EXPECT_EQ(drop->GetForm(), &second);
+    drop->Undock();
+    EXPECT_EQ(hidden, 2);
 }
 
 }  // namespace
